The blend lane tests leave three kinds of mistake unseen. The compose case expects one alpha for all pixels of a pass, so a blend that takes a neighbouring pixel's alpha still passes. The fill rows are 37 pixels wide, which leaves no group of 8 after the groups of 16, although the header comment promises one. Nothing checks runs that start or end inside a row, where a group could write past its edge. Please cover these for composing and filling, on 24-bit and 32-bit targets, and keep every existing check.

The header comment states what these tests are for: the blends work on 16, 8 or 1 pixels at a time, and a value in the wrong lane or a mistake at a group boundary should show on any processor. I measure the present cases against that promise, and they fall short in three ways. All three concern the tests only. I have no evidence that the blends themselves are wrong, so the new checks should pass with the program as it stands.

The first gap is alpha. The compose case computes its expected value as `(sv * alpha + tv * (255 - alpha)) / 255`, where `sv` and `tv` depend on the pixel `k` and the channel `c`, but `alpha` does not. Every pixel of a pass therefore carries the same opacity. A vector blend has to spread each pixel's fourth byte over that pixel's own channel lanes. If it spread the fourth byte of the pixel next door instead, the result would be identical here and the test would pass.

The second gap is the fill width. At 37 pixels, a processor that takes 16 at a time uses two groups and has 5 pixels left, which is too few for a group of 8. The comment above that test counts the row as 8 x 4 + 5, which is right only for a processor limited to groups of 8. I want a width that uses each group size in one row. At 45 pixels the row splits into two groups of 16, one of 8 and 5 single pixels, and a processor limited to groups of 8 gets five groups and the same 5 singles.

I choose 45 over the existing `kRow` of 29 because 29 would give up the second group of 16, and with it the step from one large group to the next. The height formula adapts by itself: 45 columns give 6 rows and 270 pixels, so the 256 channel values still all occur. The comment about the row length has to change along with the number.

The third gap is the run itself. The fill case uses a rectangle from 0, 0 to `width - 1`, `height - 1`, so there is no untouched pixel beside the fill. A group that writes a few bytes too many at the end of a run would go unnoticed as long as it stayed in memory the test does not inspect. This matters most on 24-bit targets, where pixels are 3 bytes apart and a careless wide store can easily spill into the next pixel.

To close the first and third gaps together, I add a case to each fixture that goes through every pair of first and last column in a row of `kRow` pixels. That is 435 runs, with lengths from 1 to 29, so each mix of group sizes that fits into 29 pixels occurs, at every start column that leaves room for it. The run lies in the middle of three rows, so the check also sees the row above and the row below. The work is small: each run inspects 87 pixels.

The pixel bytes come from one formula, `k * step + 85 * c`, reduced to a byte. With an odd step, no two of the 87 pixels share a value in the same channel, so a pixel that is swapped, skipped or overwritten by a neighbour has a distinct background to be compared with. The source uses step 37 and the target 13. Because the formula also fills the fourth byte, the source automatically gets a different alpha at every pixel, and a 32-bit target gets a fourth byte that must survive.

A worked example shows the difference. For the run from column 0 to column 28, the source pixel at column 0 of the middle row has alpha 48, and the one at column 1 has blue 86 and alpha 85. The target's blue at column 1 is 134. The right result is (86 * 85 + 134 * 170) / 255, which is 118, while a blend that used column 0's alpha of 48 would give 124. The new case fails on that. In the present case both pixels have the same `alpha`, so the two calculations agree.

For composing I call `DrawMaskedRect`, because it takes the source and target positions and the size separately. The source run starts at `kRow - 1 - last`, which mirrors the target run and always stays within the row. Most runs therefore read from one column and write to another, so confusing the two offsets would show. Centred runs have equal offsets, which does no harm. For filling, I pass the same inclusive rectangle as shape and place, with no corner shape and no image, so nothing but the run is involved.

Both new cases need the same judgement, so it belongs in one helper. It takes a pointer to the run's first colour and the distance in bytes to the next one: 4 for a source picture, 0 for a fill, whose colour repeats. The fourth byte of each colour is its opacity. `FillColor` stores transparency instead, so the fill case passes 255 minus that value. Outside the run, and in the fourth byte everywhere, the helper expects the painted background.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Without care, one broken blend would then produce a failure for nearly every run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad run ends the case, and the message names the run, channel and pixel.

The blend formula would now appear three times, so I put it in a small function that the existing cases use too. For the fill, the colour goes on top with opacity `255 - transparency`, which expands to exactly the present sum and the same truncating division. The existing checks therefore expect the same formula as before. Both fixtures already run with 24 and 32 bits, so the new cases get both depths without any further instantiation.

@@ -4,7 +4,9 @@
 // channel value under every fill transparency, over rows whose length
 // leaves a group of 16, a group of 8 and single pixels, so that a channel
 // put into the wrong lane, a group boundary or a kept fourth byte going
-// wrong shows whatever the processor.
+// wrong shows whatever the processor. Runs between any two columns of a
+// row, composed with a different alpha for each pixel, show an alpha taken
+// from another pixel and a write outside the run.
 #include "Blend.h"
 #include "Dib.h"
 
@@ -35,6 +37,43 @@
     return c == 0 ? k >> 8 : c == 1 ? (k >> 8) ^ 0x55 : 255 - (k >> 8);
 }
 
+// What a blend must leave of `over` at `opacity` on `under`.
+int Blended(int over, int under, int opacity) {
+    return (over * opacity + under * (255 - opacity)) / 255;
+}
+
+// The runs lie in the middle row, with a row to spoil on either side.
+const int32_t kRunRows = 3;
+
+// With an odd step no two pixels of these rows share a value in a channel.
+uint8_t RunByte(int k, int c, int step) {
+    return (uint8_t)(k * step + 85 * c);
+}
+
+void PaintRunRows(const DIB* dib, int step) {
+    for (int k = 0; k < kRow * kRunRows; k++) {
+        uint8_t* p = PixelAt(dib, k % kRow, k / kRow);
+        for (int c = 0; c < DIBBitCount(dib) / 8; c++) p[c] = RunByte(k, c, step);
+    }
+}
+
+// Columns `first` to `last` of the middle row must show the colours at
+// `over`, `stride` bytes apart, each blended by its fourth byte onto what
+// PaintRunRows painted with step 13; all else must be as painted.
+void CheckRun(const DIB* target, int32_t first, int32_t last, const uint8_t* over, int stride) {
+    for (int k = 0; k < kRow * kRunRows; k++) {
+        const int x = k % kRow;
+        const bool inside = k / kRow == 1 && x >= first && x <= last;
+        const uint8_t* o = inside ? over + (x - first) * stride : nullptr;
+        const uint8_t* t = PixelAt(target, x, k / kRow);
+        for (int c = 0; c < DIBBitCount(target) / 8; c++) {
+            const int before = RunByte(k, c, 13);
+            const int expected = inside && c < 3 ? Blended(o[c], before, o[3]) : before;
+            ASSERT_EQ(t[c], expected) << "run " << first << " to " << last << " channel " << c << " pixel " << k;
+        }
+    }
+}
+
 class ComposeLanesTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ComposeLanesTest, EveryChannelPairAndAlphaKeepsTheFourthByte) {
@@ -60,7 +99,7 @@
             const uint8_t* t = PixelAt(target.get(), k % kRow, k / kRow);
             for (int c = 0; c < 3; c++) {
                 const int sv = SourceValue(k & 0xFFFF, c), tv = TargetValue(k & 0xFFFF, c);
-                ASSERT_EQ(t[c], (sv * alpha + tv * (255 - alpha)) / 255)
+                ASSERT_EQ(t[c], Blended(sv, tv, alpha))
                     << "alpha " << alpha << " source " << sv << " target " << tv << " channel " << c << " pixel " << k;
             }
             if (bits == 32) {
@@ -70,15 +109,32 @@
     }
 }
 
+// The source run mirrors the target run, so most start at different columns.
+TEST_P(ComposeLanesTest, EveryRunTakesEachPixelsAlphaAndStaysInside) {
+    DibPtr source(NewDIB(kRow, kRunRows, 32));
+    DibPtr target(NewDIB(kRow, kRunRows, GetParam()));
+    ASSERT_NE(source->bits, nullptr);
+    ASSERT_NE(target->bits, nullptr);
+    PaintRunRows(source.get(), 37);
+    for (int32_t first = 0; first < kRow; first++) {
+        for (int32_t last = first; last < kRow; last++) {
+            const int32_t from = kRow - 1 - last;
+            PaintRunRows(target.get(), 13);
+            DrawMaskedRect(target.get(), source.get(), from, 1, first, 1, last - first + 1, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckRun(target.get(), first, last, PixelAt(source.get(), from, 1), 4));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetBits, ComposeLanesTest, ::testing::Values(24, 32));
 
 class FillLanesTest : public ::testing::TestWithParam<int32_t> {};
 
-// Rows of 8 x 4 + 5 pixels hold every channel value; each transparency
+// Rows of 16 x 2 + 8 + 5 pixels hold every channel value; each transparency
 // blends a fill whose three channels differ over them.
 TEST_P(FillLanesTest, EveryChannelValueAndTransparencyKeepsTheFourthByte) {
     const int32_t bits = GetParam();
-    const int32_t width = 37, height = (256 + width - 1) / width;
+    const int32_t width = 45, height = (256 + width - 1) / width;
     DibPtr target(NewDIB(width, height, bits));
     ASSERT_NE(target->bits, nullptr);
     const RECT all = {0, 0, width - 1, height - 1};
@@ -95,7 +151,7 @@
             const uint8_t* p = PixelAt(target.get(), k % width, k / width);
             for (int c = 0; c < 3; c++) {
                 const int before = (k + 85 * c) & 255;
-                const int expected = (before * transparency + fillChannels[c] * (255 - transparency)) / 255;
+                const int expected = Blended(fillChannels[c], before, 255 - transparency);
                 ASSERT_EQ(p[c], expected) << "transparency " << transparency << " channel " << c << " pixel " << k;
             }
             if (bits == 32) {
@@ -105,6 +161,21 @@
     }
 }
 
+TEST_P(FillLanesTest, EveryRunStaysInside) {
+    DibPtr target(NewDIB(kRow, kRunRows, GetParam()));
+    ASSERT_NE(target->bits, nullptr);
+    const FillColor fill = {200, 17, 250, 90};
+    const uint8_t over[4] = {fill.blue, fill.green, fill.red, (uint8_t)(255 - fill.transparency)};
+    for (int32_t first = 0; first < kRow; first++) {
+        for (int32_t last = first; last < kRow; last++) {
+            const RECT run = {first, 1, last, 1};
+            PaintRunRows(target.get(), 13);
+            FillShaped(target.get(), fill, &run, &run, nullptr, 0, 0, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckRun(target.get(), first, last, over, 0));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetBits, FillLanesTest, ::testing::Values(24, 32));
 
 } // namespace
